The roster does not load when the text under "AllCharacterNames" is missing, even though the stored count and the numbered "character0", "character1" keys still name the saved characters. A first save that stops just before its last write leaves the store in that state, and the next save then overwrites the numbers. In that case the load should take the names from the numbered keys up to the stored count, in number order, report that count through NumCharacters, and log one warning. If the numbers give no name, or the names text is present, loading should behave as it does today.

SaveCharacters stores the names twice. Each name goes under a numbered key, "character0", "character1" and so on, and all of them are also joined into one text under "AllCharacterNames". LoadCharacters only ever reads the joined text. Its first line returns when either "numCharacters" or "AllCharacterNames" is missing, so the numbered keys are written on every save and never help a load.

That matters because of the write order. The loop writes the numbered names and the records, then comes the count, and the names text is the last write of all. The preferences store commits every set on its own, so a process that is killed between the last two calls leaves everything in place except the names text. On a first save there is no older text to fall back on, and the whole roster fails to load.

The loss then becomes lasting. Suppose the store holds a count of 2, "character0" = "Elf", "character1" = "Orc" and no names text. Today the load returns at once and the roster stays empty. If the player then creates "Fay" and saves, "character0" becomes "Fay", the count becomes 1 and the text becomes "Fay|". The record of Elf is still under its own key, but no name in the count's range and no names text leads to it any more.

With the change, the same store gives the names Elf and Orc from the numbers. The load sets _numCharacters to 2, logs that 2 of 2 names were read from their numbered keys, and sends both names through the record loop that already exists. The order is the order of the last save, because the numbers and the text are filled by the same pass over the entries.

I considered reordering the writes so that the names text comes first. That only moves the weak spot, since a stop right after it would leave a text naming characters whose records are not stored yet. It would also do nothing for a store that already lacks the text. Writing everything in one commit would be stronger, but PlayerPrefs offers only single sets, and this file should not reach past it to the store beneath. Reading the data that is already there needs no new key and no change of format.

The fallback depends on whether the key exists, not on whether the text is empty. A roster whose last character was removed is saved with an empty names text, and that is a valid state. HasKey answers true for it, so the load splits an empty string, gets no names and sets the count, exactly as now. No warning appears for it.

The numbered keys need an upper bound, and the stored count is the right one. After a roster shrinks from three characters to two, "character2" stays in the store, and reading on until a key is missing would bring that name back. With a count of 2 the loop reads only numbers 0 and 1. A zero or negative count reads nothing.

The count itself could also be wrong, so I do not want to trust a huge value. A save numbers the names without gaps, so the first missing number ends the reading. If the count says 2000000000 and only two numbered keys exist, the loop stops at the third look-up. If a number in the middle is gone, the names after it are not taken; I accept that, because a gap means those keys no longer come from one complete save.

A numbered key whose value is empty, or is stored as something other than text, reads as an empty string. NumberedNames leaves such a name out and goes on to the next number, which matches how the names text drops its empty pieces. The warning gives the number of names found beside the stored count, so a shortfall of this kind can be seen in the log.

If the numbers give no name at all, the load returns before it touches _numCharacters and without a warning. A store that has a count and neither form of the names therefore behaves as it does today. I keep the requirement for the count as well: without it there is no bound on the numbers, and a names text without a count is ignored now and stays ignored.

To let one loop serve both sources, I move the splitting of the text into a small function that returns the names. For "Elf|Orc|" it finds pieces at 0, 4 and 8, drops the empty last one and returns Elf and Orc, which are the names the present loop goes on with. The two-way choice then happens once, before the loop, and the handling of a broken or missing record stays in one place. The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them.

The save and the load now have to agree on how a numbered key is spelled, so both go through NumberedNameKey. The write order also becomes something the load relies on, since the names text can only be the missing piece if the numbers and the count come before it. I say so in a comment at the last write, because somebody tidying SaveCharacters could otherwise swap those calls without noticing. The comment in IsRosterKey also gets a sentence, as a character saved under "character0" would now put its record where a name is expected.

I do not write the names text back during the load. Loading does not write to the preferences today, and the next ordinary save restores the text anyway. The cost is that the warning returns at every start until that save happens, which is true information for as long as the key is missing. Callers such as the customiser need no change, because they go through the same roster calls as before.

A test should save two characters, delete "AllCharacterNames", wake a new roster and expect both records in the saved order, NumCharacters equal to 2 and exactly one warning about the list. A second should leave a stale "character2" beyond a count of 2 and expect it to be ignored. A third should store a count with no names in either form and expect an empty roster, a count of 0 and no warning. An emptied roster with its empty names text should also load silently. The existing roster tests should still be run, in case one removes the names text and expects nothing to load.

@@ -3,7 +3,9 @@
  * stepping forwards and backwards, and copies them to and from the preferences. Awake loads them;
  * adding changes memory only, while removing also writes the whole roster. Map and list hold the
  * same names but can differ in order: after a removal, a new name fills the freed place in the map
- * yet goes to the end of the list. A load sets the list back to map order.
+ * yet goes to the end of the list. A load sets the list back to map order. The preferences hold
+ * the names twice, as one text and under numbered keys; the load reads the text, and turns to the
+ * numbered keys when the text is missing.
  */
 #include "samples/characters/VellPlayer.h"
 
@@ -80,6 +82,43 @@
 
 // ---- roster -------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of the i-th stored name: "character0", "character1" and so on.
+std::string NumberedNameKey(int i) { return VellPlayer::prefCharacterNamePrefix + std::to_string(i); }
+
+// The names in a stored names text, in order and without empty pieces.
+std::vector<std::string> SplitNames(const std::string& all) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // For "Elf|Orc|" the pieces start at 0, 4 and 8. The last is the empty one after the final
+    // separator, which is skipped; start then becomes 9, past the size of 8, and the loop ends.
+    while (start <= all.size()) {
+        size_t end = all.find(VellPlayer::stringSeparators, start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) out.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The names under the numbered keys, in number order. Keys from the count upwards may be left
+// over from a larger roster and are not read.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = NumberedNameKey(i);
+        // A save leaves no gaps, so the first missing number is the end. This also keeps a
+        // damaged, very large count from running the loop for long.
+        if (!PlayerPrefs::HasKey(key)) break;
+        std::string name = PlayerPrefs::GetString(key);
+        if (!name.empty()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+} // namespace
+
 VellPlayer* VellPlayer::instance() {
     if (VellPlayer* p = s_Instance.Get()) return p;
     engine::World* world = engine::World::Current();
@@ -94,7 +133,8 @@
     const std::string_view prefix = prefCharacterNamePrefix;
     // The bare prefix is not a roster key, and it must be turned away here because all_of is true
     // for an empty range. So "character12" is reserved, while "character" and "characterA" are
-    // free.
+    // free. A record stored under a numbered key would also be taken for a name when the load has
+    // to read the names from those keys.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
     const std::string_view digits = name.substr(prefix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -133,7 +173,7 @@
     // Free places are skipped, so the numbers have no gaps. Elf and Orc give "character0" = "Elf",
     // "character1" = "Orc", a count of 2 and the names text "Elf|Orc|".
     for (const auto& [name, record] : characters.Entries()) {
-        PlayerPrefs::SetString(prefCharacterNamePrefix + std::to_string(i), name);
+        PlayerPrefs::SetString(NumberedNameKey(i), name);
         // Replacing what cannot be text keeps a stray byte from stopping the save.
         PlayerPrefs::SetString(name, record->VellCharacterDataHash().dump(-1, ' ', false, engine::Json::error_handler_t::replace));
         names += name + stringSeparators;
@@ -141,6 +181,9 @@
     }
     _numCharacters = i;
     PlayerPrefs::SetInt(prefNumCharacters, i);
+    // The names text stays the last write. Each set is stored on its own, so a first save that
+    // stops before this one has already stored the count and the numbered names, and the load can
+    // rebuild the roster from them.
     PlayerPrefs::SetString(prefAllCharacterNames, names);
 }
 
@@ -188,20 +231,24 @@
 }
 
 void VellPlayer::LoadCharacters() {
-    if (!PlayerPrefs::HasKey(prefNumCharacters) || !PlayerPrefs::HasKey(prefAllCharacterNames)) return;
-    // The count does not steer the loop below, which follows the names text, and it is not lowered
+    if (!PlayerPrefs::HasKey(prefNumCharacters)) return;
+    const int count = PlayerPrefs::GetInt(prefNumCharacters);
+    // The key decides, not the text: an emptied roster has the key with an empty text, and there
+    // is nothing to recover then.
+    const bool hasNamesText = PlayerPrefs::HasKey(prefAllCharacterNames);
+    const std::vector<std::string> names =
+        hasNamesText ? SplitNames(PlayerPrefs::GetString(prefAllCharacterNames)) : NumberedNames(count);
+    if (!hasNamesText) {
+        if (names.empty()) return;
+        engine::LogWarning("WARNING: (" + GetName() + ") the list of character names is missing; " +
+                               std::to_string(names.size()) + " of " + std::to_string(count) +
+                               " names were read from their numbered keys",
+                           this);
+    }
+    // The count limits only the numbered names, not those of the names text, and it is not lowered
     // for records that are skipped.
-    _numCharacters = PlayerPrefs::GetInt(prefNumCharacters);
-    const std::string all = PlayerPrefs::GetString(prefAllCharacterNames);
-    size_t start = 0;
-    // For "Elf|Orc|" the pieces start at 0, 4 and 8. The last is the empty one after the final
-    // separator, which is skipped; start then becomes 9, past the size of 8, and the loop ends.
-    while (start <= all.size()) {
-        size_t end = all.find(stringSeparators, start);
-        if (end == std::string::npos) end = all.size();
-        const std::string name = all.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
+    _numCharacters = count;
+    for (const std::string& name : names) {
         // One broken record costs that character, not the roster.
         const engine::Json ht = engine::Json::parse(PlayerPrefs::GetString(name), nullptr, false);
         // Parsing runs with exceptions off, so broken text gives a discarded value that fails this
